The tests of what the main frame stores at close look at only part of it. After a minimised or maximised window they check just winMaxi and winX, and the build pane is the one pane that is closed floating. An overwritten size or two panes with swapped positions would pass, and the user would find the layout wrong at the next start. The tests should pin all five window values for each window state, docked and floating for all three panes, and that a normally closed window reopens at the same rectangle. Existing checks must not get weaker.

The close placement test starts from winMaxi 0 and the rectangle values 1, 2, 3, 4, and then calls KeepWindowPlacement with each WindowShow state in turn. After the minimised call it reads winX and winMaxi, and after the maximised call it reads the same two values. Only the last step, the normal window, looks at winY, winW and winH. So the two states whose whole point is to leave the stored rectangle alone are the ones that are checked least.

An example shows the gap. Suppose the maximised branch wrote the width by mistake. The call passes the rectangle {10, 20, 30, 40}, so winW would become 20 instead of staying 3. The present checks ask for winMaxi 1 and winX 1, both hold, and the test passes. If the five values are compared as a list, the result is {1, 1, 2, 20, 4} against the expected {1, 1, 2, 3, 4}, and the test fails with both lists in the message.

The panes have a similar gap. The close sequence test expects the build pane's cdebugDocked to be 0 with the position 300, 400, and then expects regDocked and adebugDocked to be 1. Those two panes are left at their defaults, and ProfileSettings also starts both values at 1. The two checks therefore pass even if closing never touches the debug bar or the output pane.

Pane mix-ups are a realistic mistake, because the setting names do not follow the pane names. The build pane is kept in the cdebug values, the output pane in the adebug values and the debug bar in the reg values. Suppose the debug bar floats at 11, 12 and the output pane at 31, 32, and the code writes them crosswise. No present check floats either pane, so nothing notices. A check that expects {0, 11, 12} in the reg values would get {0, 31, 32} and fail.

I want to solve this with values compared as a whole rather than with more single-field checks. A small helper, WindowValues, returns winMaxi, winX, winY, winW and winH in one vector. The normal-window step already compares four of them as a vector, so this follows a habit of the test and extends it to winMaxi. It also shortens the checks, and a new state cannot easily forget a field.

For the direct pane test I go one step further and compare the complete ProfileSettings. The struct has a defaulted operator==, so I can copy the settings, set the three values I expect to change in the copy, and require equality. This catches a write to a neighbouring pane and also a stray write to the window values or to an unrelated setting. The failure output is less readable than a vector, so I stream the pane's number to tell which case failed.

The direct test loops over a table that pairs each KeptPane with pointers to its three members. The alternative is three nearly identical blocks, where a copying mistake in the test is as easy as the one it is meant to find. The table puts the mapping in one place, where it can be read against the comments in ProfileSettings. It uses a negative left of -300, since a pane can float on a monitor to the left of the main one.

After the floating step, each pane is docked again, and the test requires its docked value to return to 1. This matters because 1 is also the default: only a settings record that holds 0 beforehand proves that the docked case writes anything. I do not pin what happens to the stored position of a docked pane. The header promises a left and top only for a floating pane, and a test should not turn an unstated detail into a rule.

The direct test alone is not enough, because CloseMainFrame has its own chance to mix things up when it passes debugBar, buildPane and outputPane on. So one close test floats all three panes at positions that differ in every number: 11 and 12, 21 and 22, 31 and 32. It names the settings members explicitly instead of using the table, which keeps it independent of the direct test. A second close with a default FrameCloseState then has to turn all three docked values back to 1.

The window state also has to reach the settings through the full close. The present sequence test uses a normal window and reads only winW and winH, and I widen that to {0, 5, 6, 100, 200}. A further test closes a maximised and a minimised window with the rectangle {-8, -8, 1928, 1088} while 1, 2, 3, 4 are stored. The stored rectangle must survive in both cases, and winMaxi becomes 1 only for the maximised window. The session and the project must still end, so that test checks the recorded calls too.

One more case in the direct test concerns minimising after a maximised close. The current order minimises while winMaxi is 0, which cannot tell "unchanged" from "set to 0". Calling it again once winMaxi is 1 and requiring the list {1, 1, 2, 3, 4} separates the two. This costs one call and one check, and the normal-window step that follows still starts from winMaxi 1, as it does today.

Storing and reading back are two halves of one promise, and they convert in opposite directions: edges to sizes at close, sizes to edges at start. I therefore add a round trip. A normal window closed at {10, 20, 810, 620} is stored as 10, 20, 800, 600, and DecideStartPlacement on one monitor must return exactly the first rectangle, not maximised. If the window is then closed maximised, the next start must be maximised while the settings still hold that normal rectangle.

The production code needs no change, since these expectations follow from the headers and from the checks that exist already. Each single-field check that goes away is covered by a list that contains the same field and the same expected value, so nothing is loosened. The introductory comment names the functions under test, so it should mention KeepPanePlacement as well. The comment on the docked panes should also point to the test that floats them, so that a reader does not take the build pane for the whole coverage.

@@ -11,11 +11,16 @@
 
 // These tests check the frame's window geometry and closing steps on plain values and recording
 // fakes, without a real window. DecideStartPlacement reads the stored settings and may correct
-// them, KeepWindowPlacement writes them back, and CloseMainFrame stores the placement while it
-// ends the session and the project. StatusProgress returns the rectangles to paint, so its
-// arithmetic can be compared directly. Settings hold a position and a size but ScreenRect holds
-// four edges, so the expected values convert between the two.
+// them, KeepWindowPlacement and KeepPanePlacement write them back, and CloseMainFrame stores the
+// placement while it ends the session and the project. StatusProgress returns the rectangles to
+// paint, so its arithmetic can be compared directly. Settings hold a position and a size but
+// ScreenRect holds four edges, so the expected values convert between the two.
 const std::vector<ScreenRect> OneMonitor = {{0, 0, 1920, 1080}};
+
+// All that the profile keeps of the window, winMaxi first, so that no check forgets a value.
+std::vector<int32_t> WindowValues(const ProfileSettings& s) {
+    return {s.winMaxi, s.winX, s.winY, s.winW, s.winH};
+}
 
 TEST(StartPlacement, ProfileRectangleAgainstTheMonitors) {
     struct Case {
@@ -62,15 +67,52 @@
     s.winMaxi = 0, s.winX = 1, s.winY = 2, s.winW = 3, s.winH = 4;
     // A minimised window leaves the stored placement untouched, including winMaxi.
     KeepWindowPlacement(s, WindowShow::Minimised, {10, 20, 30, 40});
-    EXPECT_EQ(s.winX, 1);
-    EXPECT_EQ(s.winMaxi, 0);
+    EXPECT_EQ(WindowValues(s), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     KeepWindowPlacement(s, WindowShow::Maximised, {10, 20, 30, 40});
-    EXPECT_EQ(s.winMaxi, 1);
-    EXPECT_EQ(s.winX, 1);
+    EXPECT_EQ(WindowValues(s), (std::vector<int32_t>{1, 1, 2, 3, 4}));
+    // Minimised again, now with winMaxi at 1: it stays 1 rather than being reset.
+    KeepWindowPlacement(s, WindowShow::Minimised, {10, 20, 30, 40});
+    EXPECT_EQ(WindowValues(s), (std::vector<int32_t>{1, 1, 2, 3, 4}));
     // Edges become sizes here: 810 - 10 = 800 and 620 - 20 = 600.
     KeepWindowPlacement(s, WindowShow::Normal, {10, 20, 810, 620});
-    EXPECT_EQ(s.winMaxi, 0);
-    EXPECT_EQ((std::vector<int32_t>{s.winX, s.winY, s.winW, s.winH}), (std::vector<int32_t>{10, 20, 800, 600}));
+    EXPECT_EQ(WindowValues(s), (std::vector<int32_t>{0, 10, 20, 800, 600}));
+}
+
+TEST(ClosePlacement, NextStartUsesWhatTheCloseKept) {
+    ProfileSettings s;
+    KeepWindowPlacement(s, WindowShow::Normal, {10, 20, 810, 620});
+    StartPlacement p = DecideStartPlacement(s, OneMonitor);
+    EXPECT_FALSE(p.maximised);
+    EXPECT_EQ(p.rect, (ScreenRect{10, 20, 810, 620}));
+
+    // Closed maximised, the window starts maximised and still has its normal rectangle stored.
+    KeepWindowPlacement(s, WindowShow::Maximised, {0, 0, 1920, 1080});
+    EXPECT_TRUE(DecideStartPlacement(s, OneMonitor).maximised);
+    EXPECT_EQ(WindowValues(s), (std::vector<int32_t>{1, 10, 20, 800, 600}));
+}
+
+TEST(ClosePlacement, EachPaneWritesItsOwnValues) {
+    struct Case {
+        KeptPane pane;
+        int32_t ProfileSettings::*docked;
+        int32_t ProfileSettings::*x;
+        int32_t ProfileSettings::*y;
+    } cases[] = {
+        {KeptPane::DebugBar, &ProfileSettings::regDocked, &ProfileSettings::regX, &ProfileSettings::regY},
+        {KeptPane::BuildPane, &ProfileSettings::cdebugDocked, &ProfileSettings::cdebugX, &ProfileSettings::cdebugY},
+        {KeptPane::OutputPane, &ProfileSettings::adebugDocked, &ProfileSettings::adebugX, &ProfileSettings::adebugY},
+    };
+    for (const Case& c : cases) {
+        ProfileSettings s;
+        // The whole record is compared, so a write to another pane's values fails as well.
+        ProfileSettings expected = s;
+        expected.*c.docked = 0, expected.*c.x = -300, expected.*c.y = 40;
+        KeepPanePlacement(s, c.pane, true, -300, 40);
+        EXPECT_EQ(s, expected) << static_cast<int>(c.pane);
+        // Docked is also the default, so only a value that was 0 before shows that it is written.
+        KeepPanePlacement(s, c.pane, false, 0, 0);
+        EXPECT_EQ(s.*c.docked, 1) << static_cast<int>(c.pane);
+    }
 }
 
 TEST(CloseSequence, StopsTheSessionClosesTheProjectAndKeepsPanes) {
@@ -90,11 +132,10 @@
     EXPECT_EQ(s.cdebugX, 300);
     EXPECT_EQ(s.cdebugY, 400);
     // Just the build pane was set floating, so the panes left at their defaults are stored as
-    // docked.
+    // docked. AllThreePanesFloatAndDockAgain floats the others too.
     EXPECT_EQ(s.regDocked, 1);
     EXPECT_EQ(s.adebugDocked, 1);
-    EXPECT_EQ(s.winW, 100);
-    EXPECT_EQ(s.winH, 200);
+    EXPECT_EQ(WindowValues(s), (std::vector<int32_t>{0, 5, 6, 100, 200}));
 
     // With no project open, closing takes the assembler project's path instead, and without a
     // session no stop is sent.
@@ -105,6 +146,44 @@
     EXPECT_TRUE(idleBuild.calls.empty());
 }
 
+TEST(CloseSequence, AllThreePanesFloatAndDockAgain) {
+    test::FakeFrame frame;
+    FakeBuildService build;
+    ProfileSettings s;
+    FrameCloseState state;
+    // Six different numbers, so that a swapped pane or coordinate shows.
+    state.debugBar = {true, 11, 12};
+    state.buildPane = {true, 21, 22};
+    state.outputPane = {true, 31, 32};
+    CloseMainFrame(frame, build, s, state);
+    EXPECT_EQ((std::vector<int32_t>{s.regDocked, s.regX, s.regY}), (std::vector<int32_t>{0, 11, 12}));
+    EXPECT_EQ((std::vector<int32_t>{s.cdebugDocked, s.cdebugX, s.cdebugY}), (std::vector<int32_t>{0, 21, 22}));
+    EXPECT_EQ((std::vector<int32_t>{s.adebugDocked, s.adebugX, s.adebugY}), (std::vector<int32_t>{0, 31, 32}));
+
+    CloseMainFrame(frame, build, s, FrameCloseState{});
+    EXPECT_EQ((std::vector<int32_t>{s.regDocked, s.cdebugDocked, s.adebugDocked}), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST(CloseSequence, MaximisedOrMinimisedKeepsTheStoredRectangle) {
+    for (WindowShow show : {WindowShow::Maximised, WindowShow::Minimised}) {
+        test::FakeFrame frame;
+        FakeBuildService build;
+        build.sessionActive = true;
+        frame.projectOpen = true;
+        ProfileSettings s;
+        s.winMaxi = 0, s.winX = 1, s.winY = 2, s.winW = 3, s.winH = 4;
+        FrameCloseState state;
+        state.show = show;
+        state.windowRect = {-8, -8, 1928, 1088};
+        CloseMainFrame(frame, build, s, state);
+        const int32_t maxi = show == WindowShow::Maximised ? 1 : 0;
+        EXPECT_EQ(WindowValues(s), (std::vector<int32_t>{maxi, 1, 2, 3, 4}));
+        // The session and the project end whatever the window looks like.
+        EXPECT_EQ(build.calls, std::vector<std::string>{"StartTarget 0"});
+        EXPECT_EQ(frame.calls, std::vector<std::string>{"CloseProject"});
+    }
+}
+
 TEST(StatusProgress, GrowsInNavyAndClearsWhenGoingBack) {
     StatusProgress bar;
     ScreenRect field{100, 0, 508, 20}; // bar 104..504, 400 wide
